The end-to-end control point test starts the network service once, so it says nothing about what a control point sees when the server comes back under another name. The shell may set the friendly name again before each network start, and a stale name in the device description would mislead people choosing a server. Please have the test also stop the network, rename the server, start again and run the control point a second time. It should find the new name, with the other device fields and the three services as in the first run. The existing checks should stay.

The test runs the control point script once. After that single RunCapture call, the next thing it does is take the server down with StopNetworkService. Everything it verifies therefore belongs to one network start and one friendly name. If the device description were built once and kept, or if the service did not come back properly after a stop, this test would still pass.

Both cases are part of normal use. The contract of DeviceIdentity in the core says that the shell writes the friendly name again before each network start and that network threads read it. StartNetworkService and StopNetworkService are likewise meant to be used repeatedly between InitServer and ShutdownServer. A rename followed by a restart is thus the sequence worth exercising end to end, because a real control point goes through discovery, the description and the service documents together.

I put the second run into the existing test instead of writing a separate TEST. A separate one would need its own ClientHost, InitServer and InstallMediaServer, and it would exercise a full shutdown and re-initialisation, which is a different question. Keeping one initialised server and restarting only its network matches what the shell does. It also leaves the first run's output at hand as the reference for the second. The script call is now needed twice, so it moves into a small helper, RunControlPoint, which passes the same interpreter, script path, client device and "20" argument as before.

The order of operations matters because of the rule stated next to the take-down: a failing ASSERT returns at once and would leave the server running. I therefore do not assert on the second StartNetworkService where it is called. Its result goes into restarted, and the script runs only when that is 1. If the listener cannot be reopened, for example, restarted is -3, renamedStatus stays at -1 and renamedOut stays empty. The take-down then still happens, and StopNetworkService is documented as harmless when the network is not running. The failure shows up later in ASSERT_EQ(restarted, 1).

For the expected device line I want to say that the name changes and nothing else does. WithFriendlyName takes the first run's line, keeps everything from the first '|' onwards and puts the new name in front. A line such as "device Hall|M|1.0|uuid:x" becomes "device Attic & Films|M|1.0|uuid:x". If the server kept serving the old name, the second run would print "device Hall|M|1.0|uuid:x" and the comparison would fail with both texts in the message. With the present single run, no such comparison takes place. Reading the tail from the first run also covers the UDN, which InitServer computes and which a network restart should leave alone.

The helper also has to behave when the first run has no device line. LineStartingWith then returns "<missing device >", which contains no '|', so the expected text is just "device Attic & Films". A real device line with its further fields does not match that, and neither does another missing line, so the check cannot pass by accident. The new name keeps an ampersand, so XML escaping is exercised on the second description as well, and it contains no '|', which would blur the field boundary.

For the services I compare the second run with the first, one service type at a time, instead of copying the long expected lists. The first run's lines are already compared with literal texts, as the registrar check just above shows, so equality with them pins the same content. Looking up each type separately also avoids relying on the order in which the script prints the services, which probably depends on when each description arrives. The trailing space in each prefix keeps a version number such as 1 from matching 10.

The cost is a longer test, since discovery happens twice. The "20" argument is probably a time limit in seconds for the script, so a failing second run could add about that much. Whether the test runner's own limit leaves room for this still has to be checked. In the successful case the script probably finishes as soon as it has read the services.

@@ -1,6 +1,7 @@
 // End to end: a real UPnP control point (GUPnP, run with Debian's Python on
 // a second host) finds the server by SSDP and reads the device and its
-// three services through the HTTP server.
+// three services through the HTTP server. The network is then restarted
+// under another friendly name, and the control point has to see that name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,20 @@
   return "<missing " + prefix + ">";
 }
 
+// Runs the control point script once on the client host and returns what it printed. Each call is
+// a new process, so nothing a control point remembers is carried from one run to the next.
+std::string RunControlPoint(const ClientHost& client, int* status) {
+  std::string script = std::string(ZMS_SOURCE_DIR) + "/tests/upnp/gupnp_control_point.py";
+  return testing_support::RunCapture(client.Command({kPython, script, client.clientDevice(), "20"}), status);
+}
+
+// The device line as it has to read after a change of the friendly name alone: the fields from the
+// first bar on are kept.
+std::string WithFriendlyName(const std::string& deviceLine, const std::string& name) {
+  const auto bar = deviceLine.find('|');
+  return "device " + name + (bar == std::string::npos ? "" : deviceLine.substr(bar));
+}
+
 TEST(ControlPoint, FindsTheServerAndReadsItsServices) {
   ASSERT_TRUE(ControlPointAvailable()) << "python3-gi and gir1.2-gupnp-1.6 are needed for this test";
   ClientHost client;
@@ -64,9 +79,17 @@
 
   // Starts as a failure value, so a run that never fills it in cannot pass for exit status 0.
   int status = -1;
-  std::string script = std::string(ZMS_SOURCE_DIR) + "/tests/upnp/gupnp_control_point.py";
-  std::string out =
-      testing_support::RunCapture(client.Command({kPython, script, client.clientDevice(), "20"}), &status);
+  std::string out = RunControlPoint(client, &status);
+
+  // The shell may set the friendly name again before each network start, so the name changes here
+  // while the network is down. The result of the start is kept and checked after the take-down.
+  core::StopNetworkService();
+  core::Identity().friendlyName.Set("Attic & Films");
+  int restarted = core::StartNetworkService();
+  int renamedStatus = -1;
+  std::string renamedOut;
+  if (restarted == 1) renamedOut = RunControlPoint(client, &renamedStatus);
+
   // The server is taken down before the first check of the results, because a failing ASSERT
   // returns from the test at once and would leave it running.
   core::StopNetworkService();
@@ -100,6 +123,18 @@
             "variables=A_ARG_TYPE_DeviceID,A_ARG_TYPE_RegistrationReqMsg,A_ARG_TYPE_RegistrationRespMsg,"
             "A_ARG_TYPE_Result,AuthorizationDeniedUpdateID,AuthorizationGrantedUpdateID,"
             "ValidationRevokedUpdateID,ValidationSucceededUpdateID");
+
+  // After the restart only the friendly name differs from the first run.
+  ASSERT_EQ(restarted, 1);
+  ASSERT_EQ(renamedStatus, 0) << renamedOut;
+  std::vector<std::string> renamedLines = Lines(renamedOut);
+  EXPECT_EQ(renamedLines.back(), "done");
+  EXPECT_EQ(LineStartingWith(renamedLines, "device "),
+            WithFriendlyName(LineStartingWith(lines, "device "), "Attic & Films"));
+  for (const char* service : {"service urn:schemas-upnp-org:service:ContentDirectory:1 ",
+                              "service urn:schemas-upnp-org:service:ConnectionManager:1 ",
+                              "service urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1 "})
+    EXPECT_EQ(LineStartingWith(renamedLines, service), LineStartingWith(lines, service));
 }
 
 }  // namespace
